The session peer can echo every packet it reads on a channel, but none of its commands sends packets to an echoing end and looks at what comes back. A test therefore cannot learn the round-trip time of a plain session channel from this tool, nor whether echoed content survives. Add a `ping` command taking channel, count, seed and packet size. It should send one packet at a time, wait up to a second for each answer, check the content, and print one summary line with counts, median and maximum microseconds, and any session error.

The command list describes `echo` as writing every packet read on the channel back, which makes it half of a conversation. The natural other half is a command that writes a packet, waits for the same packet and says how long that took. `source` and `sink` each work in one direction, and their summaries, SENT and GOT, carry counts and no times. So the echoing end is there, but this tool has nothing to point at it that measures a plain session channel.

If a test passes `ping` today, nothing recognises the word. The `on_channel` expression names `source`, `sink`, `echo`, `rsource` and `rsink` besides the RDT commands, so `ch` is 0 whatever channel the test asked for. No branch of the dispatch matches either, so the run does no work for it. The new name therefore has to go into both places. With only the dispatch branch, `ping 5 ...` would quietly measure channel 0.

The first thing I need is a finer clock. `nowMs` cuts `CLOCK_MONOTONIC` down to whole milliseconds, and between two processes on one machine a round trip is probably well below one millisecond, so most samples would read 0. I add `nowUs` and let `nowMs` return `nowUs() / 1000`. This keeps one reader of the clock for both units.

That rewrite must not shift any existing time, and it does not. For 12 s and 345678901 ns, the present `nowMs` computes 12 * 1000 + 345678901 / 1000000, which is 12345. The new `nowUs` gives 12 * 1000000 + 345678901 / 1000, which is 12345678, and dividing by 1000 gives 12345 again. Seconds contribute an exact multiple of 1000 microseconds, and the two truncating divisions of the nanoseconds equal the single one, so the results agree for any reading.

For the sending pattern I choose strictly one packet in flight. The alternative is to write at a steady pace, as `source` does with its pause every 8 packets, and match the answers afterwards. That would mix queueing behind our own packets into the times and would need a table of send times. With one packet in flight, a single `t0` is enough and the number means what a reader expects of a ping. The cost is that a lost packet holds the run for a second, which is acceptable for a test tool.

An answer can arrive after its second has passed, while the next packet is already being waited for. Taking whatever arrives first as the answer would then give a falsely short time and shift every later match by one. So I read the packet number from the first four bytes and compare it with `k`. A lower number counts as late and the wait goes on. A higher number, a wrong length or content that differs from what `fill` produces for that number counts as bad, and the wait goes on there too. A duplicate of an earlier answer also lands in the late count, so the description says "answers to an earlier packet".

The first packet needs special treatment. The two ends greet each other before any command runs, and this end may leave that phase while the other is still in it. The answer to packet 0 can then include the rest of the other end's greeting phase, which says nothing about the session and would dominate the maximum. I count packet 0 as sent and answered and check its content, but I keep its time out of the samples. A run with a count of 1 therefore reports 0 for both times, and the description states that the first packet is not timed.

Errors need a distinction that a plain "nothing came" does not make. `ZOLT_ER_TIMEOUT` only means that the wait is over, so the loop condition decides what follows. Any other negative answer, such as -22 when the remote closed the session, would probably return at once on every further read and make the loop spin until the second ends. It therefore goes into `code` and ends the run. A negative answer from the write does the same. A write that answers 0 did not send the datagram, so that packet is not counted as sent and nobody waits for it.

The size has limits at both ends. The packet number takes four bytes, so a smaller packet cannot be matched, and the outgoing buffer holds 1388 bytes, the same maximum the description gives for `source`. I check both bounds before touching the buffers, print an ERROR line with the offending size and return 2. Cutting the value to fit would be worse, because a test would then measure a size it did not ask for.

Take `ping 5 4 7 200` against an echoing end. Suppose packets 0, 1 and 3 come back in time, with 400 microseconds for packet 1 and 600 for packet 3, and the answer to packet 2 arrives 300 microseconds into the wait for packet 3. The samples are 400 and 600. The median is taken at index `us.size() / 2`, which is 1 here, so both figures are 600 and the line reads `PINGED 4 3 1 0 600 600 0`. At present the same command line prints no such summary and has channel 0 selected instead of 5.

The session checks elsewhere in this tool's output also report a median and a maximum in microseconds, as the CHECKS line in the description probably shows, but I leave that code alone. Ping prints whole microseconds, since fractions carry no meaning for a trip across two processes. Sharing a formatter would mean moving code for the sake of a few lines.

A test should run `echo` on one end and `ping` on the other over a clean path, and expect sent and answered to equal the count, late, bad and code to be 0, and the median to be no greater than the maximum. A second case should close the echoing end midway and expect a non-zero code well before count seconds have passed. A third should pass a size of 3 and expect the ERROR line. Exact times should not be asserted, because they depend on the machine.

@@ -19,6 +19,14 @@
 //       prints "CHANNEL <channel> <packets> <bad> <lost> <gaps>".
 //   echo <channel> <lifetime ms>
 //       writes every packet read on the channel back.
+//   ping <channel> <count> <seed> <bytes>
+//       against an end that runs echo: writes <count> packets of <bytes>
+//       (4 to 1388) of seeded content one at a time, the next once the
+//       answer came or 1 s passed; prints "PINGED <sent> <answered> <late>
+//       <bad> <p50 us> <max us> <code>": late counts answers to an earlier
+//       packet, bad those with wrong content, code is the session error that
+//       ended the run early or 0. The first packet is not timed: the other
+//       end may still be in the meeting.
 //   rsource <channel> <count> <seed>
 //       reliable writes of numbered messages, waiting while the queue is
 //       full; then waits until all are acknowledged; prints "RSENT <count>".
@@ -81,12 +89,14 @@
 int gSid = -1;
 std::mutex gOut;
 
-uint64_t nowMs()
+uint64_t nowUs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
-}
+    return (uint64_t)ts.tv_sec * 1000000 + (uint64_t)ts.tv_nsec / 1000;
+}
+
+uint64_t nowMs() { return nowUs() / 1000; }
 
 void say(const std::string &line)
 {
@@ -241,6 +251,54 @@
     return 0;
 }
 
+// One packet in flight at a time, so that each time is a plain round trip.
+int cmdPing(unsigned char ch, uint32_t count, uint32_t seed, int bytes)
+{
+    uint8_t out[1388], want[1388], in[2048];
+    if (bytes < 4 || bytes > (int)sizeof out) {
+        say("ERROR bytes " + std::to_string(bytes));
+        return 2;
+    }
+    uint32_t sent = 0, answered = 0, late = 0, bad = 0;
+    int code = 0;
+    std::vector<uint64_t> us;
+    for (uint32_t k = 0; k < count && code == 0; ++k) {
+        fill(out, bytes, k, seed);
+        const uint64_t end = nowMs() + 1000, t0 = nowUs();
+        int w = ZOLT_Session_Write(gSid, (const char *)out, (unsigned)bytes, ch);
+        if (w < 0) code = w;
+        if (w != bytes) continue;
+        ++sent;
+        uint64_t now;
+        while ((now = nowMs()) < end) {
+            int r = readData((char *)in, sizeof in, (unsigned)(end - now), ch, nullptr, nullptr);
+            const uint64_t t1 = nowUs();
+            if (r == 0 || r == ZOLT_ER_TIMEOUT) continue;
+            if (r < 0) {
+                code = r;
+                break;
+            }
+            uint32_t n = 0;
+            memcpy(&n, in, 4);
+            fill(want, bytes, n, seed);
+            if (r != bytes || n > k || memcmp(in, want, (size_t)bytes) != 0) {
+                ++bad;
+            } else if (n < k) {
+                ++late;
+            } else {
+                ++answered;
+                if (k > 0) us.push_back(t1 - t0);
+                break;
+            }
+        }
+    }
+    std::sort(us.begin(), us.end());
+    const uint64_t p50 = us.empty() ? 0 : us[us.size() / 2], most = us.empty() ? 0 : us.back();
+    say("PINGED " + std::to_string(sent) + " " + std::to_string(answered) + " " + std::to_string(late) + " " +
+        std::to_string(bad) + " " + std::to_string(p50) + " " + std::to_string(most) + " " + std::to_string(code));
+    return 0;
+}
+
 int cmdRSource(unsigned char ch, uint32_t count, uint32_t seed)
 {
     char msg[64];
@@ -481,8 +539,8 @@
     const std::string cmd = argv[5];
     auto arg = [&](int i) { return i < argc ? strtoul(argv[i], nullptr, 10) : 0ul; };
     const bool rdt = cmd.rfind("rdt-", 0) == 0;
-    const bool on_channel =
-        rdt || cmd == "source" || cmd == "sink" || cmd == "echo" || cmd == "rsource" || cmd == "rsink";
+    const bool on_channel = rdt || cmd == "source" || cmd == "sink" || cmd == "echo" || cmd == "ping" ||
+                            cmd == "rsource" || cmd == "rsink";
     unsigned char ch = on_channel ? (unsigned char)arg(6) : 0;
     if (rdt && ch == 0) gMeetCh = 1;
     if (gMeetCh) ZOLT_Session_Channel_ON(gSid, gMeetCh);
@@ -504,6 +562,8 @@
         r = cmdSink(ch, (uint32_t)arg(7), (uint32_t)arg(8), (int)arg(9));
     else if (cmd == "echo")
         r = cmdEcho(ch, (int)arg(7));
+    else if (cmd == "ping")
+        r = cmdPing(ch, (uint32_t)arg(7), (uint32_t)arg(8), (int)arg(9));
     else if (cmd == "rsource")
         r = cmdRSource(ch, (uint32_t)arg(7), (uint32_t)arg(8));
     else if (cmd == "rsink")
